The print test support code states the same things several times. The pdftotext command line, with its page selection and stdout argument, is spelled out separately for word positions and for page text. The dialog helper takes a bare true or false that says little where it is passed. The wait for label jobs buries the folder listing, numeric ordering and file reading inside its polling lambda. Please simplify this so that each of these rules is written once and can be read by itself. The existing functions must keep their signatures, and the printing tests must get the same results.

Four helpers in this test support code carry more than they need to. `wordAt` and `pdfText` each build a pdftotext argument list by hand, `closeDialogWhenShown` decides how to close a dialog through a `bool`, and `labelJobsWith` does all of its file work inside the lambda that `QTest::qWaitFor` polls. None of this is wrong today. The cost is that a reader has to compare two command lines to see how they differ, and has to read through three levels of nesting to find out what the label wait waits for.

The pdftotext duplication is the clearest case. `wordAt` passes `-bbox`, `-l`, `1`, the path and `-`. `pdfText` passes `-f` and `-l` with the page number when `page > 0`, then `-layout`, the path and `-`. Both therefore know that a trailing `-` sends the result to stdout, and both know how to restrict the tool to a page, but they express the restriction differently. The real differences are only the output mode, the page, and what happens to the text afterwards.

I want one internal function, `runPdfToText`, that takes the path, the mode and a page number. It keeps the rule that `pdfText` already has: a positive page gives the same number to `-f` and `-l`, and 0 or below adds no page option and so reads the whole document. `wordAt` then asks for `-bbox` on page 1, and `pdfText` asks for `-layout` on whatever page its caller names and still calls `simplified()` on the result. That last step must stay out of the shared function, because it belongs to the flat-string comparison of page texts and not to running the tool.

For `pdfText(path, 2)` the arguments today are `-f 2 -l 2 -layout`, the path and `-`. Afterwards they are `-layout -f 2 -l 2`, the path and `-`. The options only change their order ahead of the file name, which pdftotext does not care about. With page 0, the arguments are `-layout`, the path and `-` both before and after.

`wordAt` is the one place where the argument list gains something. It passes only `-l 1` today, and it will pass `-f 1 -l 1`. Since pdftotext starts at page 1 when `-f` is absent, the two select the same page, so the first occurrence of a word and its coordinates are the same. I prefer this to a function with separate first and last page parameters, because both callers want either one page or all of them, and a general range would bring back a distinction that nobody uses.

I also considered a shared function that merely appends the path and `-` to a list of options. It would leave the page selection written out in both callers, which is half of the duplication. Taking the page as a number puts the whole command line in one place, and the comments on `-f`, `-l` and `-` can move there with it. The comment in `wordAt` then only needs to explain what `-bbox` produces.

The dialog helper has a different kind of awkwardness. `acceptDialogWhenShown` calls `closeDialogWhenShown(true, ...)` and `cancelDialogWhenShown` calls it with `false`, and inside the timer callback an `if` turns that flag back into `accept()` or `reject()`. The flag exists only to pick one of two member functions of `QDialog`, so I would pass the member function itself. The two calls then read `&QDialog::accept` and `&QDialog::reject`, and the branch disappears.

A pointer to a virtual member function still dispatches virtually, and that matters here. `accept()` and `reject()` are virtual in `QDialog`, and a print dialog may well override them to do its own work on closing. Calling through the pointer runs the same override as `dialog->accept()` does now. For that reason I would not replace the branch with `QDialog::done` and a result code, since that would bypass any such override and could change what the dialog does when it is accepted.

While the callback is being simplified, the retry can come first as an early return. If the active modal widget is not a `QDialog`, the function arms itself again with the same arguments and leaves. Otherwise `before` runs if it was given, and then the dialog closes. The 50 ms interval, the order of `before` and closing, and the re-arming all stay as they are. The tests that read the window title in the callback still do so while the dialog is open.

In `labelJobsWith`, the lambda opens the `labels` folder, lists `job-*.raw`, sorts by the number after `job-`, opens each file, reads it and checks for `mark`. Only after all of that does it compare `found.size()` with `count`. I would split this into three small functions: one that gets the number from a file name, one that lists the files in the printer's order, and one that returns the bytes of the jobs holding the mark at that moment. The polling lambda is then an assignment and a comparison.

The sort repeats `baseName().mid(4).toInt()` for both operands, and the meaning of the 4 is easy to miss. With the number in `labelJobNumber`, the comparison states its intent and the offset is explained once. Take a folder with `job-9.raw`, `job-10.raw` and `job-11.raw`, where jobs 9 and 11 contain the mark and `count` is 2. Today the files are sorted as 9, 10, 11 and `found` holds the bytes of 9 and then 11, which ends the wait. The new functions compare the same integers and give the same two entries in the same order.

Two details of the scan have to survive the split. A file that cannot be opened is skipped today, so the new scan must skip it as well and not treat it as an empty job. An empty byte array does contain an empty mark, so a helper that returned empty bytes on failure would differ in that case. The other detail is that every poll starts over. Now `found.clear()` ensures this, and assigning the result of a fresh scan to `found` has the same effect, so a job seen in one poll is not counted again in the next.

The timeout also keeps its meaning. `found` stays outside the lambda, so whatever the last poll matched is still there when the 30 seconds run out, even if it is fewer than `count`. Returning the jobs from the scan and keeping only the wait in `labelJobsWith` does not alter that. The scan itself needs no knowledge of `count`, which is a good sign that the boundary is in the right place.

Nothing in the header has to change, since all the new functions can live in unnamed namespaces and the signatures of `wordAt`, `pdfText`, `labelJobsWith` and the two dialog functions stay as they are. No new include is needed either, because the code uses the same Qt classes and the same `std::sort`. The functions do have to be defined ahead of their first use, so the pdftotext one goes before the PDF readers and the label ones go directly before `labelJobsWith`.

I do not think this calls for new test cases, because the printing tests already go through each path: the text of a given page and of the whole document, the positions of two words, a dialog that is accepted and one that is cancelled, and label jobs awaited by mark. What they should go on pinning down is that a page number selects exactly that page, that word positions come from the first page, and that label jobs arrive in numeric order. If any of those results moved, the simplification would be wrong.

@@ -42,6 +42,22 @@
     return QString::fromUtf8(p.readAll());
 }
 
+namespace {
+
+// What pdftotext writes for a PDF. `mode` is the option that picks the form of its output
+// (-layout, -bbox); `page` is 1-based.
+QString runPdfToText(const QString& path, const QString& mode, int page)
+{
+    QStringList args{mode};
+    // The same number for -f and -l reads one page; 0 or below reads them all.
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    // "-" sends the result to stdout.
+    return run(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
+}
+
+} // namespace
+
 int pdfPages(const QString& path)
 {
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
@@ -51,10 +67,8 @@
 
 QPointF wordAt(const QString& path, const QString& word)
 {
-    // -bbox writes one word element per word with its box; -l 1 keeps to the first page and "-"
-    // sends the result to stdout.
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                          path, QStringLiteral("-")});
+    // -bbox writes one word element per word with its box.
+    const QString html = runPdfToText(path, QStringLiteral("-bbox"), 1);
     // The word is escaped so its characters match literally; only its first occurrence on the page
     // counts.
     const QRegularExpression box(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1</word>")
@@ -66,13 +80,9 @@
 
 QString pdfText(const QString& path, int page)
 {
-    QStringList args;
-    // The same number for -f and -l reads one page; 0 or below reads them all.
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     // simplified turns every run of spaces and newlines into one space, so page texts compare as
     // flat strings.
-    return run(QStringLiteral("pdftotext"), args << QStringLiteral("-layout") << path << QStringLiteral("-")).simplified();
+    return runPdfToText(path, QStringLiteral("-layout"), page).simplified();
 }
 
 int newJob(const QString& printer, const QList<int>& before)
@@ -93,22 +103,24 @@
 
 namespace {
 
-void closeDialogWhenShown(bool accept, std::function<void(QDialog*)> before)
+// The way a dialog is closed: &QDialog::accept or &QDialog::reject. Both are virtual, so a dialog's
+// own override runs.
+using CloseDialog = void (QDialog::*)();
+
+void closeDialogWhenShown(CloseDialog finish, std::function<void(QDialog*)> before)
 {
     // Re-arms itself every 50 ms until a modal QDialog is active, so it must be armed before the
     // call that opens the dialog; it then fires inside that dialog's event loop.
-    QTimer::singleShot(50, [accept, before] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Runs before closing, so callers can read or change the dialog's controls first.
-            if (before)
-                before(dialog);
-            if (accept)
-                dialog->accept();
-            else
-                dialog->reject();
-        } else {
-            closeDialogWhenShown(accept, before);
+    QTimer::singleShot(50, [finish, before] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            closeDialogWhenShown(finish, before);
+            return;
         }
+        // Runs before closing, so callers can read or change the dialog's controls first.
+        if (before)
+            before(dialog);
+        (dialog->*finish)();
     });
 }
 
@@ -116,12 +128,12 @@
 
 void acceptDialogWhenShown(std::function<void(QDialog*)> adjust)
 {
-    closeDialogWhenShown(true, std::move(adjust));
+    closeDialogWhenShown(&QDialog::accept, std::move(adjust));
 }
 
 void cancelDialogWhenShown(std::function<void(QDialog*)> seen)
 {
-    closeDialogWhenShown(false, std::move(seen));
+    closeDialogWhenShown(&QDialog::reject, std::move(seen));
 }
 
 DocumentsQueue::DocumentsQueue(const QString& role)
@@ -151,28 +163,51 @@
     QFile::remove(output_);
 }
 
+namespace {
+
+// The number in a kept label job's file name: 12 for "job-12.raw".
+int labelJobNumber(const QFileInfo& job)
+{
+    return job.baseName().mid(4).toInt();
+}
+
+// The files of the kept label jobs, in the order the printer took them.
+QFileInfoList labelJobFiles()
+{
+    const QDir labels(QDir(outFolder()).filePath(QStringLiteral("labels")));
+    QFileInfoList files = labels.entryInfoList({QStringLiteral("job-*.raw")}, QDir::Files);
+    // A numeric order: job-10 after job-9, which a text order would reverse.
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return labelJobNumber(a) < labelJobNumber(b);
+    });
+    return files;
+}
+
+// The bytes of the label jobs that hold `mark`, as the folder stands now.
+QList<QByteArray> keptLabelJobs(const QByteArray& mark)
+{
+    QList<QByteArray> found;
+    const QFileInfoList files = labelJobFiles();
+    for (const QFileInfo& info : files) {
+        QFile f(info.filePath());
+        // A file that does not open is passed over; the next poll tries it again.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        if (bytes.contains(mark))
+            found << bytes;
+    }
+    return found;
+}
+
+} // namespace
+
 QList<QByteArray> labelJobsWith(const QByteArray& mark, int count)
 {
     QList<QByteArray> found;
     const bool all = QTest::qWaitFor([&] {
         // Each poll starts over from the whole folder, so jobs already seen are not counted twice.
-        found.clear();
-        const QDir labels(QDir(outFolder()).filePath(QStringLiteral("labels")));
-        QFileInfoList files = labels.entryInfoList({QStringLiteral("job-*.raw")}, QDir::Files);
-        // In the order the printer took them.
-        std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            // "job-12" becomes 12, a numeric order: job-10 after job-9, which a text order would
-            // reverse.
-            return a.baseName().mid(4).toInt() < b.baseName().mid(4).toInt();
-        });
-        for (const QFileInfo& info : files) {
-            QFile f(info.filePath());
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = f.readAll();
-                if (bytes.contains(mark))
-                    found << bytes;
-            }
-        }
+        found = keptLabelJobs(mark);
         // At least count; after 30 s whatever matched is returned, possibly fewer or more.
         return found.size() >= count;
     }, 30000);
